The box tree always divides a node's primitives into two equal counts along its longest side, wherever they lie. When primitives are clustered, one child can span the empty space between two clusters, so rays that cross only the gap still test primitives far from them. Choose divisions by how much box surface, and how many primitives within it, each side would leave for rays to meet, and keep equal halves for when no such division is usable. Search memory must stay fixed and sufficient for any tree, and queries must return the same hits as before.

At present `build` takes the longest axis of the node's box, sets `middle` to `begin + (end - begin) / 2`, and lets `std::nth_element` put the primitives with smaller doubled centres before that position. The count decides everything. Nothing asks where the primitives lie or how large the two resulting boxes become. For evenly spread primitives this is fine, but for clustered ones the middle primitive often falls inside a cluster, and one child then covers part of that cluster, the gap, and whatever lies beyond the gap.

A concrete case is eight unit boxes in a row along x, with lower corners at 0, 1, 2, 3, 4, 5, 100 and 101. Padding adds about 0.0004 to each side, so I leave it out of the arithmetic. The present lines choose x and a middle of 4. The left child covers x from 0 to 4, and the right child covers x from 4 to 102. Both have four primitives, so both are leaves. A ray along z at x = 50 and y = 0.5 touches no primitive, but it enters the right child and tests all four of its primitives.

The usual measure for this is the surface area heuristic. The chance that a ray meeting a node also meets a child is roughly proportional to the child's surface, so I score a division as the half surface of each side's box times the number of primitives in it, summed over both sides. For a unit-thick row of width w, the half surface is 2w + 1. The present division therefore scores 4 · 9 + 4 · 197 = 824, while a division at the gap scores 6 · 13 + 2 · 5 = 88.

Scoring every possible division exactly means sorting along each axis at every node. Sorting centres into a fixed number of bins per axis is much cheaper: one pass fills the bins, and two sweeps over the bins give the boxes and counts on either side of every boundary. I take 16 bins, which finds wide gaps easily and keeps the work per node linear in its primitives. All three axes are tried, because the longest one is not always the one with the best gap.

In the example, the doubled centres run from 1 to 203, an extent of 202. The first six fall into bin 0, since the sixth lies at 10 / 202 · 16, which is about 0.79. The last two fall into bin 15. On y and z all centres coincide, so those axes offer nothing. Every boundary on x gives six and two, and the strict comparison keeps the first. The children now cover 0 to 6 and 100 to 102, so the ray at x = 50 enters neither and tests no primitive.

The lowest centre always lands in bin 0 and the highest in the last bin, which needs the clamp to `bin_count - 1` because its relative position is exactly 1. So neither side of any boundary is empty. The partition must agree with the counting, so both go through the same `find_bin`. I divide by the extent before multiplying by the bin count, because a precomputed scale could overflow when the extent is extremely small, and the conversion to an integer would then be undefined.

Merging bins has one trap. An inverted box has the largest finite value as its minimum and the negative of that as its maximum, and `extend` takes points. Extending by both corners of an inverted box would therefore stretch the result over the whole number range. `Bin::add` ignores a contribution with a count of 0 for that reason, and empty bins are common in exactly the clustered scenes that this is meant to help.

The larger question is depth. The stack in `find_nearest` has 64 entries, and its comment justifies that by each level being half of the one above. A division chosen by surface alone can peel off one primitive at a time, which would overrun the fixed array and also make `build` recurse very deeply. Passing a depth to `build` would allow a switch to halving below some level, but `build` is declared in the header with two parameters. A growing stack would need an allocation for rays in deep trees.

I bound the imbalance instead: a boundary counts only if each side gets at least `count / 4` primitives. For n primitives the larger side then holds at most 3n / 4 + 3 / 4, so n - 3 shrinks by a quarter or more per level. Starting from 2^32, 75 levels bring that below 2, which means four primitives or fewer and hence a leaf. An inner node d levels below the root leaves at most d + 2 entries on the stack once both children are pushed, so 76 entries suffice and I make the array 80.

This limit has a price. A single far outlier among a thousand clustered primitives cannot be split off at the root, because one side would have one primitive instead of the required 250. Such a node takes a split along another axis or an even one, and the outlier becomes separable further down, once the range is small enough. I accept this, since it costs a few large boxes along one path and keeps the search memory fixed.

The even split remains for every range where no boundary qualifies: when all centres coincide on all axes, when the bins are too lopsided, or when the coordinates are so large that the surface overflows. Infinite or NaN costs never pass `cost < best.cost` while the best is still infinite, and a centre extent that is not finite skips its axis. Ten primitives with one common centre, for example, still become five and five through `std::nth_element`, as they do under the present lines.

I considered weighting by `get_primitive_intersection_cost` instead of counting primitives. It would be a fair refinement for geometries that mix cheap and expensive primitives, but it adds a virtual call per primitive at every level, and the leaf size is a plain count as well. Counting addresses the weakness at hand, so I leave the leaf rule alone: ranges of up to four primitives stay leaves, and larger ones are always divided.

Callers should notice nothing but speed. `find_nearest` promises the nearest hit, and among equally near ones that of the lowest primitive, so its answer must not depend on the shape of the tree. Node boxes are still the union of their primitives' padded boxes, and the left child is still built first, so it keeps the index after its parent. Building does more work per node than before, which pays off when a tree answers many rays; that is probably how the queries use it.

A test should compare `find_nearest` with a plain loop over all primitives, for clustered, evenly spread and coincident primitives, including rays with equally near hits. A geometry that counts its `intersect_primitive` calls can pin the gain: for the eight boxes above, the ray at x = 50 should cause none, where the present tree causes four. A long row with geometrically growing distances is worth adding too, because it pushes the divisions towards the quarter limit and exercises the deeper stack.

@@ -2,7 +2,8 @@
  * Builds a tree of bounding boxes over a geometry's primitives and finds a ray's nearest hit. The
  * constructor computes each primitive's box, at a given time if one is passed, and keeps only the
  * finite ones. It pads every box by a small fraction of the largest coordinate and then builds
- * nodes depth first. Each node's left child is stored right after it; the node keeps the index of
+ * nodes depth first, divided where the surfaces and counts of both sides promise the fewest tests.
+ * Each node's left child is stored right after it; the node keeps the index of
  * its right child in `right`, where 0 marks a leaf. find_nearest walks the tree with a stack,
  * nearer child first, and skips nodes entered beyond the nearest hit so far. At the leaves the
  * geometry intersects each primitive.
@@ -19,6 +20,12 @@
 
 constexpr unsigned int none = 0xFFFFFFFFu;
 constexpr unsigned int leaf_size = 4;
+
+// Slices of equal width that centres are sorted into along an axis; splits lie between them.
+constexpr unsigned int bin_count = 16;
+
+// Each side of a split gets at least a quarter of the primitives, which bounds the tree's depth.
+constexpr unsigned int smallest_share = 4;
 
 // What boxes are widened by, relative to the largest coordinate: rays are tested in floats, and may
 // hit a little outside.
@@ -48,6 +55,79 @@
     return low <= high ? low : INFINITY;
 }
 
+// Some primitives: the box around them, and their number.
+struct Bin {
+    Box box = Box::get_inverted();
+    unsigned int count = 0;
+
+    void add(Box const& other, unsigned int const& other_count) {
+        // The corners of an inverted box would stretch this one over everything.
+        if (other_count != 0) {
+            box.extend(other.minimum);
+            box.extend(other.maximum);
+            count += other_count;
+        }
+    }
+
+    // Half the surface, which a ray's chance to meet the box grows with, times the tests within.
+    double compute_cost() const {
+        Vec const size = box.maximum - box.minimum;
+        return count * (size.x * size.y + size.y * size.z + size.z * size.x);
+    }
+};
+
+// Primitives whose centres lie in the bins before `bin` go left; 0: there is no split.
+struct Split {
+    unsigned int axis = 0;
+    double low = 0;     // the smallest doubled centre
+    double extent = 0;  // from there to the largest
+    unsigned int bin = 0;
+    double cost = INFINITY;
+
+    unsigned int find_bin(Box const& box) const {
+        double const place = (box.minimum[axis] + box.maximum[axis] - low) / extent;
+        // The largest centre, at 1, belongs to the last bin.
+        return std::min(static_cast<unsigned int>(place * bin_count), bin_count - 1);
+    }
+};
+
+Split find_cheapest_split(std::vector<Box> const& boxes, unsigned int const* begin,
+                          unsigned int const* end) {
+    unsigned int const count = static_cast<unsigned int>(end - begin);
+    Box centres = Box::get_inverted();
+    for (unsigned int const* i = begin; i != end; ++i) {
+        centres.extend(boxes[*i].minimum + boxes[*i].maximum);
+    }
+    Split best;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        Split split{axis, centres.minimum[axis], centres.maximum[axis] - centres.minimum[axis]};
+        if (!(split.extent > 0 && std::isfinite(split.extent))) {
+            continue;
+        }
+        Bin bins[bin_count];
+        for (unsigned int const* i = begin; i != end; ++i) {
+            bins[split.find_bin(boxes[*i])].add(boxes[*i], 1);
+        }
+        // The first and the last bin are never empty, so neither is a side.
+        double right_costs[bin_count];
+        Bin right;
+        for (unsigned int i = bin_count - 1; i > 0; --i) {
+            right.add(bins[i].box, bins[i].count);
+            right_costs[i] = right.compute_cost();
+        }
+        Bin left;
+        for (split.bin = 1; split.bin < bin_count; ++split.bin) {
+            left.add(bins[split.bin - 1].box, bins[split.bin - 1].count);
+            split.cost = left.compute_cost() + right_costs[split.bin];
+            if (std::min(left.count, count - left.count) >= count / smallest_share &&
+                split.cost < best.cost) {
+                best = split;
+            }
+        }
+    }
+    return best;
+}
+
 unsigned int find_longest_axis(Box const& box) {
     Vec const size = box.maximum - box.minimum;
     // Ties favour x, then y.
@@ -85,7 +165,8 @@
     build(0, static_cast<unsigned int>(m_primitives.size()));
 }
 
-// Halves the primitives at the middle one along the longest side.
+// Divides the primitives at the cheapest split, or without one at the middle primitive along the
+// longest side.
 unsigned int PythonBoxTree::build(unsigned int const& first, unsigned int const& last) {
     unsigned int const begin = first;
     unsigned int const end = last;
@@ -103,20 +184,29 @@
     if (end - begin <= leaf_size) {
         return self;
     }
-    unsigned int const axis = find_longest_axis(box);
+    unsigned int* const primitives = m_primitives.data();
     // For 10 primitives starting at 0, the middle is 5, giving halves of 5 and 5.
-    unsigned int const middle = begin + (end - begin) / 2;
-    // Compares box centres along the axis; the doubled centre, minimum plus maximum, saves a
-    // division.
-    auto const lies_before = [&](unsigned int const& a, unsigned int const& b) {
-        return m_boxes[a].minimum[axis] + m_boxes[a].maximum[axis] <
-               m_boxes[b].minimum[axis] + m_boxes[b].maximum[axis];
-    };
-    unsigned int* const primitives = m_primitives.data();
-    // Partitions the range, so that every primitive before the middle lies no later along the axis
-    // than every one after it.
-    std::nth_element(primitives + begin, primitives + middle, primitives + end, lies_before);
-    // The left half is built first so that it occupies self + 1, the index find_nearest expects.
+    unsigned int middle = begin + (end - begin) / 2;
+    Split const split = find_cheapest_split(m_boxes, primitives + begin, primitives + end);
+    if (split.bin != 0) {
+        auto const lies_left = [&](unsigned int const& primitive) {
+            return split.find_bin(m_boxes[primitive]) < split.bin;
+        };
+        middle = static_cast<unsigned int>(
+            std::partition(primitives + begin, primitives + end, lies_left) - primitives);
+    } else {
+        unsigned int const axis = find_longest_axis(box);
+        // Compares box centres along the axis; the doubled centre, minimum plus maximum, saves a
+        // division.
+        auto const lies_before = [&](unsigned int const& a, unsigned int const& b) {
+            return m_boxes[a].minimum[axis] + m_boxes[a].maximum[axis] <
+                   m_boxes[b].minimum[axis] + m_boxes[b].maximum[axis];
+        };
+        // Partitions the range, so that every primitive before the middle lies no later along the
+        // axis than every one after it.
+        std::nth_element(primitives + begin, primitives + middle, primitives + end, lies_before);
+    }
+    // The left side is built first so that it occupies self + 1, the index find_nearest expects.
     build(begin, middle);
     m_nodes[self].right = build(middle, end);
     return self;
@@ -128,7 +218,9 @@
         unsigned int node;
         double distance;
     };
-    Visit open[64];  // one a level: 32 of them, each half of the one above
+    // One a level, and one more: a side has at most about three quarters of the primitives above
+    // it, so that 75 levels lead from 2^32 of them to a leaf.
+    Visit open[80];
     unsigned int open_count = 0;
     GeometryHit nearest;
     nearest.distance = ray.maximum_distance;
